The JSON fuzz target repeats itself. The sequence of decoding a text that must be accepted and aborting with the error otherwise is spelled out twice. The password ranges are walked once to check them and again to blank them. The entry point also handles the request and the configuration in parallel statements, so covering another record would mean touching several spots. Please simplify this so that each rule is stated in one place. The checks, their failure messages and the details printed with them should stay as they are, because existing crash output is read by those texts.

The target makes three promises about the reader: one syntax verdict for both records, a stable round trip for whatever a record holds, and password ranges that can be blanked safely. All three are implemented correctly today, so this is not a bug fix. The trouble is that the code for each promise is spread out or written more than once, and a reader has to compare similar statements to see that they mean the same thing.

The clearest repetition is the strict decode. `CheckRoundTrip` declares `again`, decodes `once` into it, and calls `Fail` with "encoding does not decode" and the error's text if that fails. `CheckPasswordRanges` does exactly the same with `blanked`, `blank_text` and "blanked request does not decode". Only the record type, the text and the message differ, so a small template that takes the text and the message and returns the record covers both. I call it `MustDecode`. It returns by value, which lets each caller initialise its record in one line, and `CheckRoundTrip` already requires a default-constructible record.

The second repetition is the walk over the ranges. `CheckPasswordRanges` runs a loop with its own `at` cursor to verify that the ranges are ordered, apart and within the text, and then `Blank` runs another loop with the same cursor to build the new text. The check is really the precondition of `Blank`: its `substr(at, begin - at)` only makes sense when `begin` is not below `at`. So I put the condition inside the loop in `Blank`, directly before the range is used, and drop the separate loop. The comment on `Blank` then has to say that it also fails on bad ranges.

Moving the check needs one look at ordering. Today every range is verified before any text is built, whereas afterwards each range is verified just before it is consumed. Take hypothetical ranges (40, 45) and (10, 12) in a text of 60 bytes. At present the first loop accepts the first range, sets `at` to 45 and aborts on the second because 10 is below 45. With the merged loop, `Blank` appends the first 40 bytes and `""`, sets `at` to 45, and aborts on the second range with the same "password ranges out of order" and the same text. The partly built string is never seen by anyone, and no `substr` runs on an unverified range.

The third piece is the entry point. It decodes into `request` and `config`, compares both error texts with `syntax.text()` in one condition, returns early if the syntax failed, and otherwise calls `CheckRoundTrip` for each record. What it expresses is one rule per record: if the syntax check failed, the decode must fail with that same text, and if not, the record must survive a round trip. I write that rule once as a template, `CheckDecode`, which takes the text, the syntax verdict, the record and the decode options, and returns the decode's error. The options default to empty, as they do for `Decode` itself, so the configuration call does not need to mention them.

I considered a smaller step that keeps the entry point as it is and only shares the strict decode. That would leave the parallel statements in place, and they are the part that grows with each further record. Going the other way, I could fold the password check into the per-record function, but it applies to the mail request alone and depends on `on_field`, so it stays a separate call. I also keep `CheckRoundTrip` as its own function, because it is a complete statement about an encoding and reads well by itself.

The early return for a syntax failure disappears, so I have to be sure that `CheckPasswordRanges` still does not run for such a text. It is guarded by `request_error.ok()`. For a text like `{"http":` the syntax check fails with "unexpected end of JSON input", and `CheckDecode` aborts unless the request's error carries exactly that text. An `Error` that is ok has an empty text, so it cannot pass this comparison, and the guard is false whenever execution gets that far. Today the same input leaves through `return 0` inside the `syntax.failed()` branch, so the outcome is identical.

A value of the wrong kind is the other case worth following. The text `{"inputs":5}` is valid JSON, but the request decode fails with a kind mismatch while the configuration skips the unknown key. Under the present lines both records are still round-tripped and the password check is skipped. `CheckDecode` decides on `syntax.failed()` and not on the decode's own error, so it also round-trips both records, and the returned error keeps the password check from running.

For an accepted request, `{"inputs":[{"senderPassword":"x"}]}` reports one range, from byte 29 to byte 32. Both the present lines and the new ones turn it into `{"inputs":[{"senderPassword":""}]}`, decode that, and compare its encoding with that of the original record whose passwords are cleared. The comparison itself does not change.

One ordering detail does shift: the request is now round-tripped before the text is decoded into the configuration, where today both decodes come first. The two records share no state here, and among the explicit checks the request still comes before the configuration. Only if an input made both the request's round trip and the configuration's decode go wrong could a different one surface first, and either would still stop the run.

Finally, the pair-of-offsets vector type is written out in both helper signatures and again at `passwords`. An alias, `Ranges`, with a comment that the ranges are half-open, removes that noise and gives the convention a home. No new include is needed. Since this is itself a test, what has to hold is that the existing corpus still passes and that the six failure messages keep their wording, and the new lines carry each of those strings over unchanged.

@@ -31,21 +31,31 @@
   std::abort();
 }
 
+// Byte ranges [begin, end) of raw values in a text.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The record that `text` decodes to; fails with `what` if it does not decode.
+template <typename R>
+R MustDecode(std::string_view text, const char* what) {
+  R record;
+  if (platform::Error e = platform::json::Decode(text, record); e.failed()) Fail(what, e.text());
+  return record;
+}
+
 template <typename R>
 void CheckRoundTrip(const R& decoded) {
   std::string once = platform::json::Encode(decoded);
-  R again;
-  if (platform::Error e = platform::json::Decode(once, again); e.failed()) {
-    Fail("encoding does not decode", e.text());
-  }
+  R again = MustDecode<R>(once, "encoding does not decode");
   if (platform::json::Encode(again) != once) Fail("round trip changed the record", once);
 }
 
-// The text with every range replaced by "".
-std::string Blank(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+// The text with every range replaced by ""; fails unless the ranges are in
+// order, within the text and apart.
+std::string Blank(std::string_view text, const Ranges& ranges) {
   std::string out;
   std::size_t at = 0;
   for (auto [begin, end] : ranges) {
+    if (begin < at || end < begin || end > text.size()) Fail("password ranges out of order", text);
     out.append(text.substr(at, begin - at)).append("\"\"");
     at = end;
   }
@@ -53,22 +63,30 @@
 }
 
 void CheckPasswordRanges(std::string_view text, const models::MailRequestObj& request,
-                         const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
-  std::size_t at = 0;
-  for (auto [begin, end] : ranges) {
-    if (begin < at || end < begin || end > text.size()) Fail("password ranges out of order", text);
-    at = end;
-  }
-  models::MailRequestObj blanked;
+                         const Ranges& ranges) {
   std::string blank_text = Blank(text, ranges);
-  if (platform::Error e = platform::json::Decode(blank_text, blanked); e.failed()) {
-    Fail("blanked request does not decode", e.text());
-  }
+  auto blanked = MustDecode<models::MailRequestObj>(blank_text, "blanked request does not decode");
   models::MailRequestObj expected = request;
   for (models::MailInputObj& mail : expected.Inputs) mail.SenderPassword.clear();
   if (platform::json::Encode(blanked) != platform::json::Encode(expected)) {
     Fail("blanking changed more than the passwords", blank_text);
   }
+}
+
+// Decodes `text` into `record` and checks the outcome against `syntax`, the
+// verdict of the syntax check: the decode fails with that same text or, when
+// the syntax is fine, leaves a record that survives a round trip. Returns the
+// decode's own error.
+template <typename R>
+platform::Error CheckDecode(std::string_view text, const platform::Error& syntax, R& record,
+                            const platform::json::DecodeOptions& options = {}) {
+  platform::Error error = platform::json::Decode(text, record, options);
+  if (syntax.failed()) {
+    if (error.text() != syntax.text()) Fail("syntax verdict differs by record", syntax.text());
+  } else {
+    CheckRoundTrip(record);
+  }
+  return error;
 }
 
 }  // namespace
@@ -78,25 +96,16 @@
 
   platform::Error syntax = platform::json::internal::Validate(text);
 
-  std::vector<std::pair<std::size_t, std::size_t>> passwords;
+  Ranges passwords;
   platform::json::DecodeOptions options;
   options.on_field = [&](std::string_view record, std::string_view key, std::size_t begin,
                          std::size_t end) {
     if (record == "MailInputObj" && key == "senderPassword") passwords.emplace_back(begin, end);
   };
   models::MailRequestObj request;
-  platform::Error request_error = platform::json::Decode(text, request, options);
+  platform::Error request_error = CheckDecode(text, syntax, request, options);
   models::GlobalConfig config;
-  platform::Error config_error = platform::json::Decode(text, config);
-
-  if (syntax.failed()) {
-    if (request_error.text() != syntax.text() || config_error.text() != syntax.text()) {
-      Fail("syntax verdict differs by record", syntax.text());
-    }
-    return 0;
-  }
-  CheckRoundTrip(request);
-  CheckRoundTrip(config);
+  CheckDecode(text, syntax, config);
   if (request_error.ok()) CheckPasswordRanges(text, request, passwords);
   return 0;
 }
